The tests for recognising a changed carrier raise only the number of files. A carrier whose files grew or shrank while their number stayed the same is just as much changed. Cover that case for the --changes verdict, the comparison itself and its German wording.

The identify checks run --changes against two states of the carrier. With the counts at 12 files and 3456 bytes the verdict is unchanged, and with fake.counted set to 13 files and 3456 bytes it is changed. In both states the byte total equals the stored one. If the comparison lost its byte half and looked at the number of files alone, these two checks would still pass, although overwriting a file with a longer version is an ordinary way for a carrier to change.

carrierChanged compares both stored.files and stored.fileBytes with the fresh count, so the program already treats such a carrier as changed, and only the tests need to grow. I pin the rule in two places. One is a small test of its own that needs neither a catalogue nor a mounted volume, so a failure there points straight at the comparison or its wording. The other is the command, because its output prints both pairs of numbers and the verdict has to agree with them. I leave the main window out: its notice is updated after a background count, which would make the case slower without saying more about the rule.

For a record of 12 files and 3456 bytes, a fresh count of 12 and 4000 must give true from carrierChanged, and so must 12 and 3000, since a smaller total is a change too. A count of 11 files with the same 3456 bytes covers the other half, and 12 with 3456 must give false. For changeText I look only for the words unverändert and geändert. The first does not contain the second, so the two checks cannot be confused, and the formatting of the byte sizes stays out of this test.

In the command test, a count of 12 and 4000 has to print files 12 and 12, bytes 3456 and 4000, then changed. I place this case before the one with 13 files, which sets fake.counted again itself, so the steps after it start from the same counts as they do now. The --changes call does not have to store anything for this to hold: the existing expectation for 13 files still names 12 and 3456 as the stored values, and it would fail if the call had replaced the record.

@@ -215,6 +215,21 @@
     EXPECT_EQ(qv::uuidFromHeader(QByteArray(64 * 1024, '\0')), "");
 }
 
+TEST(VolumeChange, TheFileCountOrTheTotalSizeAloneMakesACarrierChanged) {
+    VolumeFacts record = stored(5, "BACKUP_2019", "aaaa-1111", 16'000'000,
+                                QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+    record.files = 12;
+    record.fileBytes = 3456;
+    EXPECT_FALSE(qv::carrierChanged(record, {12, 3456}));
+    EXPECT_TRUE(qv::carrierChanged(record, {11, 3456}));
+    // As many files as before, but larger or smaller ones.
+    EXPECT_TRUE(qv::carrierChanged(record, {12, 4000}));
+    EXPECT_TRUE(qv::carrierChanged(record, {12, 3000}));
+    // The wording follows the same rule.
+    EXPECT_TRUE(qv::changeText(record, {12, 3456}).contains("unverändert"));
+    EXPECT_TRUE(qv::changeText(record, {12, 4000}).contains("geändert"));
+}
+
 TEST(VolumeFactsStore, AReadingStoresTheFactsTheToolsPrintAndIdentify) {
     qvtest::TempDir tmp;
     const fs::path cat = tmp / "cat";
@@ -262,6 +277,10 @@
     // then a verdict.
     EXPECT_EQ(identify({cat.string(), mount.toStdString(), "--changes"}),
               "entry\t2\tBackup 2019\t3\t7\nfiles\t12\t12\nbytes\t3456\t3456\nunchanged\n");
+    fake.counted = {12, 4000};
+    // The same number of files with another total size is a changed carrier too.
+    EXPECT_EQ(identify({cat.string(), mount.toStdString(), "--changes"}),
+              "entry\t2\tBackup 2019\t3\t7\nfiles\t12\t12\nbytes\t3456\t4000\nchanged\n");
     fake.counted = {13, 3456};
     // One more counted file turns the verdict to changed.
     EXPECT_EQ(identify({cat.string(), mount.toStdString(), "--changes"}),
